The turn coordinator's aircraft symbol always banks 10 degrees for each degree per second of turn, so a standard-rate turn of 3 degrees per second shows as 30 degrees, twice as far as the dial's ±15° marks. A panel author cannot change this. Let the gauge's parameters in the panel configuration give the bank as a whole number of degrees, from 1 to 45, for each degree per second, so that 5 puts a standard-rate turn on the marks. Panels that give no parameters, or give anything else there, must keep today's 10. The 45-degree stop stays where it is.

The symbol's motion is fixed by two things that agree with each other. The `turn_rate` callback multiplies the host value by 0.00390625, which turns 1/256 degree per second into degrees per second. The scale table then gives ±4.5 degrees per second a bank of 45 degrees, so the ratio is always 10 degrees of bank for each degree per second.

The dial carries marks at ±15°. At the present ratio the symbol meets them at 1.5 degrees per second, while a standard-rate turn is 3 degrees per second and banks the symbol 30 degrees. A pilot who flies the wing onto the mark is therefore turning at half the standard rate. Some panel authors may like the livelier symbol, and existing panels already show it, so the ratio should become a choice and 10 should remain the default.

The gauge interface already has a channel for such a choice. The header record has a `parameters` string, which the host writes before it calls the gauge callback, and a `callback` field that receives a service code. This header sets no callback, so whatever text a panel gives this gauge is ignored today. I can add a callback that reads the string on `kServiceInstall` and ignores the other service codes.

There are two places where the ratio could be applied. One is the scale table, whose values could be rewritten at install. The host keeps its own computed degrees in each scale entry, so a rewrite would depend on when it computes them, which I would have to check. The other is the value that `turn_rate` returns. That value is computed on every call, so multiplying it by a factor does not depend on any order inside the host beyond install coming before the first useful frame. I prefer the callback, and the table keeps its meaning as the scale for 10 degrees per degree per second.

The factor is the requested bank divided by 10. With host value 768, which is 3 degrees per second, `turn_rate` returns 3.0 today and the symbol banks 30 degrees. With a parameter of 5 the factor is 0.5, the callback returns 1.5 and the symbol banks 15 degrees, exactly on the mark. At 2304, which is 9 degrees per second, the callback returns 9.0 today, well past the last distinct scale point. With 5 it returns 4.5, so the symbol only just reaches the 45-degree stop.

The default must not shift by even a rounding error. I store the quotient, so without a parameter the factor is exactly 1.0 and the multiplication leaves the present result untouched. Multiplying by 10 and then dividing by 10 inside the callback could round differently for some inputs, so the division belongs in the install step.

A whole number is enough for this setting, and it keeps the reading simple. A floating-point parser such as `strtod` follows the process locale, which a gauge module does not control, so "7.5" might be read differently from one host to another. A short digit loop over the null-terminated text avoids that and needs no new include. Spaces before and after the number are accepted, because they are easy to leave in a configuration line.

Everything else falls back to 10: a null pointer, an empty string, "0", "-5", "5.5", "5x" and numbers above 45. The loop gives up as soon as the number passes 45, so a long run of digits cannot overflow the integer. The upper limit of 45 is the ratio at which 1 degree per second already reaches the stop, and a larger number would only make the symbol jump from side to side. Falling back to the default is gentler than clamping, because a mistyped parameter then leaves the instrument as it is today.

The factor is a module static, which the interface allows module code to write. It is set on every install, including one without parameters, so loading a different panel later cannot inherit the earlier panel's ratio. The header is a single static record, so two copies of the gauge on one panel would probably share the ratio installed last, which I accept for this setting. `turn_rate` now depends on that static, so its "No state" remark has to go, and the comments on the file, the dial and the scale need to say that 10 is the default.

A test should install the gauge with null parameters and with "5", and check that host value 768 gives 3.0 and 1.5 respectively. It should also check that "0", "46", "5x" and an empty string behave like no parameter, that " 5 " behaves like "5", and that an install without parameters after one with "5" returns to 3.0. A service code other than `kServiceInstall` should leave the ratio alone.

@@ -2,6 +2,10 @@
 // degrees per degree per second of turn, up to 45; the inclinometer ball in
 // its curved tube below; and a cover that hides the dial's red flag while the
 // host's flag value stays at or below 20.
+//
+// The gauge's parameters in the panel configuration may give another bank than
+// 10: a whole number of degrees, 1 to 45, for each degree per second of turn.
+// Without parameters, or with anything else in them, it is 10.
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -19,6 +23,7 @@
 extern MouseRect turn_coordinator_mouse[7];
 double GAUGE_CALL flag_cover(IconElement* cover);
 double GAUGE_CALL turn_rate(NeedleElement* symbol);
+void GAUGE_CALL turn_coordinator_service(GaugeHeader* gauge, int32_t service, uintptr_t extra);
 
 ElementHeader* turn_coordinator_elements[] = {&turn_coordinator_face.head, nullptr};
 }  // namespace
@@ -30,11 +35,14 @@
         .elements = turn_coordinator_elements,
         .size_mm = 100,
         .mouse_rects = turn_coordinator_mouse,
+        .callback = turn_coordinator_service,
     },
 };
 
 namespace {
-// Dial with the ±15° marks, the red flag at (77,156) and the tube housing.
+// Dial with the ±15° marks, the red flag at (77,156) and the tube housing. The
+// symbol meets the marks at 1.5 degrees per second of turn, or at the standard
+// rate of 3 when the gauge's parameter is 5.
 ElementHeader* turn_coordinator_face_children[] = {&turn_coordinator_ball.head, nullptr};
 StaticElement turn_coordinator_face = {
     .head = {.kind = kStatic, .bitmap_id = BMP_TURN_DIAL, .gauge = &turn_coordinator_header.head,
@@ -89,7 +97,9 @@
     .head = {.kind = kStatic, .bitmap_id = BMP_TURN_BEZEL, .gauge = &turn_coordinator_header.head, .draw_flags = 0x3},
 };
 
-// Degrees per second of turn: ±4.5 banks the symbol 45 degrees, where it stops.
+// Degrees per second of turn, at 10 degrees of bank for each: ±4.5 banks the
+// symbol 45 degrees, where it stops. For another bank turn_rate scales its
+// value; the table stays as it is.
 ScalePoint turn_coordinator_symbol_scale[] = {
     {.x = 70, .y = 70, .value = -5.0},
     {.x = 70, .y = 70, .value = -4.5},
@@ -121,9 +131,40 @@
     return cover->var.value > 20.0 ? -1.0 : 1.0;
 }
 
-// Reads the symbol's variable (host variable 70, 1/256 degree per second);
-// returns the turn rate in degrees per second. No state.
+// Degrees of bank for each degree per second of turn: what the symbol's scale
+// stands for, and the most a panel may ask for (1 degree per second then
+// reaches the stop).
+constexpr int32_t kScaleBankPerRate = 10;
+constexpr int32_t kMaxBankPerRate = 45;
+
+// The panel's bank per rate divided by the scale's; set at every install.
+double turn_coordinator_bank_factor = 1.0;
+
+// Reads the gauge's parameters (may be null): one whole number, 1 to 45, with
+// spaces allowed around it. Returns it, or the scale's 10 for anything else.
+int32_t read_bank_per_rate(const char* text) {
+    if (!text) return kScaleBankPerRate;
+    while (*text == ' ') ++text;
+    int32_t bank = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bank = bank * 10 + (*text - '0');
+        if (bank > kMaxBankPerRate) return kScaleBankPerRate;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' && bank > 0 ? bank : kScaleBankPerRate;
+}
+
+// Gauge callback: takes the bank per rate from the parameters at install and
+// ignores the other services.
+void GAUGE_CALL turn_coordinator_service(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service != kServiceInstall) return;
+    turn_coordinator_bank_factor = static_cast<double>(read_bank_per_rate(gauge->parameters)) / kScaleBankPerRate;
+}
+
+// Reads the symbol's variable (host variable 70, 1/256 degree per second) and
+// the bank factor; returns the turn rate in degrees per second times the
+// factor, the value at which the scale gives the panel's bank.
 double GAUGE_CALL turn_rate(NeedleElement* symbol) {
-    return symbol->var.value * 0.00390625;
+    return symbol->var.value * 0.00390625 * turn_coordinator_bank_factor;
 }
 }  // namespace
